A preset file can hold values that a conversion cannot read, such as a Video Bitrate of "abc" or an empty Sample Rate. The preset editor shows such a Video Bitrate, Audio Bitrate or Sample Rate without comment and stores it again, so the mistake only surfaces at conversion. A width or height longer than five characters is cut on loading, so "000640" becomes 64.

The editor should point out these three values while they are shown and refuse to store them until a usable one is selected. Sizes should be shown and judged in full. Unlisted but readable values must still be kept.

The editor reads a preset as seven texts, and loadValues puts them into two line edits and five lists. A text that a list does not offer is not lost: selectValue leaves the box without a selection and keeps the text visible, and listValue hands back the placeholder text when currentIndex is below 0. That is right for a bitrate like "350000", which is unusual but perfectly usable. It is wrong for "abc", because the same path carries it back into the file without a word.

The sizes are treated more strictly than the lists. storeValues calls sizeValues first and returns false when a size is refused, but then it copies the list values straight into the TPresetText. WritePreset only promises to refuse a bad name or a file that cannot be written, so it is no safety net for the values. The numeric rules live in PresetNumbers, which throws PresetError for a Video Bitrate, Audio Bitrate or Sample Rate that is not a number. That function is meant for conversions, so today the user probably learns about the bad value only there, long after the editor has accepted it.

The sizes have a quieter problem on the way in. Both edits get setMaxLength(5), and QLineEdit truncates text passed to setText at that length. The limit is sensible for typing, but loadValues pushes the file's text through it too. The editor then judges a text that is not the one in the file.

Two examples show the effect. With a Video Bitrate of "abc", the present selectValue gives index -1, listValue returns "abc", and storeValues passes it on to be written. With a Width of "000640", the edit receives "00064", which is the whole number 64. It is even and not too large, so neither the hint nor the store has anything to object to, and a preset meant to be 640 wide becomes 64 wide.

For the lists I want the check to use the program's own rule rather than a second copy of it. I could test each text with toInt and strip "kbps" or "HZ" in the editor, but then two places would define what a readable rate is, and they could drift apart. Instead, listUsable takes a default TPresetText, whose values are all readable, replaces the one value in question and calls PresetNumbers. If that throws, the value under test is the cause.

Calling PresetNumbers once on the complete preset inside the existing try block would be shorter. However, it would report a single problem as core text, and the editor would not know which box to focus. It would also do nothing for the hint, where several bad values may need to be named at once. Testing one value at a time gives both the message and the box.

Only three lists need this. By the documented rules, a Frame Rate without "fps" simply means that no frame rate is set, and any Channels text other than "Stereo" counts as one channel. Neither raises an error, so refusing them here would be stricter than the conversion itself. numberLists therefore names just the Video Bitrate, the Audio Bitrate and the Sample Rate, and both the hint and the store go through it.

An item selected from a list needs no test, so listUsable returns true as soon as currentIndex is 0 or more. This also gives the user the way out: choosing any offered item clears the problem. An empty text gets its own wording, because quoting an empty string would look odd. With "abc" the new message reads: The Video Bitrate "abc" cannot be used: select one from the list.

In storeValues the list check belongs after sizeValues and before the values are collected. A refused list value then leaves the working copy untouched, just as a refused size does, and a refused size is still the first thing reported. I show one message for the first bad list and move the focus to it. This matches how a refused size returns false after its message, and both callers of storeValues probably treat that result the same way already.

The hint should speak before the user tries to store. showSizeHint is the natural place, since labSizeHint already collects one line per problem. The three lists need their currentIndexChanged connected to it, so that the line disappears when a usable item is selected. The signal alone is not enough, though. Going from one preset with an unlisted bitrate to another leaves the index at -1 both times, so nothing is emitted although the text has changed. loadValues therefore calls showSizeHint itself once everything is set.

For the sizes I considered dropping the length limit altogether, but it is useful while typing. setSizeText raises the limit only as far as the loaded text needs, and it returns to five for the next preset with an ordinary size. With "000640" the edit now shows all six characters and the size is judged as 640. If the user replaces a long text by hand, the wider limit stays until the next load, which is harmless because sizeValue still caps a number that is too large.

One result shifts at the extreme. A digit string too long for a long long is cut to five digits today and then replaced by the limit, whereas in full it is no valid integer and gets refused. I think that is the better answer, because such a text is damage rather than a size. A size like "640000" still ends at the limit, but its message now quotes the number that the file really holds.

Some comments promise that every unlisted value is written back as it is, and the one above labSizeHint speaks only of sizes being typed. They have to say what now holds. The names showSizeHint and labSizeHint can stay: the first is declared in the header, and the second is also the object name a test may look up.

A test should load a preset with "abc" as its Video Bitrate, expect the hint to name it, and check that storing shows an error and leaves the working file as it was. Selecting "400000" should then clear that line and let the store succeed. Further cases should cover an empty Sample Rate, a switch between two presets with different unlisted bitrates, and "000640" stored as "640". An unlisted but readable "350000" must still come back unchanged, since that is the behaviour most easily broken here.

@@ -30,8 +30,8 @@
 namespace quorlane::gui {
 namespace {
 
-// The texts offered by the lists; a preset value outside these is still shown and written back as
-// it is (see selectValue).
+// The texts offered by the lists; a preset value outside these is still shown (see selectValue)
+// and written back as it is, unless a conversion could not read it (see listUsable).
 const QStringList VideoBitrates = {"100000", "200000", "300000", "400000", "500000", "600000",
                                    "760000", "800000", "1000000", "1600000", "2000000", "2500000"};
 const QStringList FrameRates = {"1fps", "2fps", "3fps", "4fps", "5fps", "10fps", "12fps", "15fps",
@@ -68,7 +68,8 @@
 }
 
 // Selects the item equal to value; a value the list does not offer leaves it without a
-// selection but stays visible and is written back unchanged (see listValue).
+// selection but stays visible. It is written back unchanged (see listValue) or, when it is of no
+// use to a conversion, refused (see listUsable).
 void selectValue(QComboBox* box, const std::string& value)
 {
     // Values are compared after trimming blanks and must match exactly and with the same case. For
@@ -87,6 +88,61 @@
     // With no selection the placeholder holds the unlisted value loaded by selectValue, so it
     // round-trips unchanged.
     return (box->currentIndex() >= 0 ? box->currentText() : box->placeholderText()).toStdString();
+}
+
+// A list whose text a conversion turns into a number.
+struct NumberList {
+    const char* key;                        // the key's name, as the label beside the list shows it
+    std::string core::TPresetText::*value;  // the preset value the list stands for
+    QComboBox* box;
+};
+
+// The lists with a numeric rule, in the order they are checked. Frame Rate and Channels are left
+// out because core::PresetNumbers takes any text for them.
+std::vector<NumberList> numberLists(QComboBox* videoBitrate, QComboBox* audioBitrate, QComboBox* sampleRate)
+{
+    return {
+        {core::KeyVideoBitrate, &core::TPresetText::VideoBitrate, videoBitrate},
+        {core::KeyAudioBitrate, &core::TPresetText::AudioBitrate, audioBitrate},
+        {core::KeySampleRate, &core::TPresetText::SampleRate, sampleRate},
+    };
+}
+
+// Whether a conversion can read the list's value; false with `error` when it cannot.
+bool listUsable(const NumberList& list, QString& error)
+{
+    // Every offered item is readable, so only an unlisted value from the file needs the test.
+    if (list.box->currentIndex() >= 0) return true;
+    const std::string text = listValue(list.box);
+    if (text.empty()) {
+        error = QStringLiteral("The %1 is empty: select one from the list.").arg(QLatin1String(list.key));
+        return false;
+    }
+    // The other values keep their readable defaults, so a throw can only be about this one. The
+    // rule itself stays with core::PresetNumbers, which the conversions use.
+    core::TPresetText probe;
+    probe.*(list.value) = text;
+    try {
+        core::PresetNumbers(std::string(), probe);
+    } catch (const core::PresetError&) {
+        error = QStringLiteral("The %1 \"%2\" cannot be used: select one from the list.")
+                    .arg(QLatin1String(list.key), fromUtf8(text));
+        return false;
+    }
+    return true;
+}
+
+// How many characters a size edit takes, unless the preset file holds a longer text.
+constexpr int SizeLength = 5;
+
+// Shows a size from the preset file in full. QLineEdit cuts a text at its maximum length, which
+// would turn "000640" into "00064", that is 64; so the maximum grows with a longer text and is
+// back at SizeLength for the next ordinary one.
+void setSizeText(QLineEdit* edit, const std::string& value)
+{
+    const QString text = fromUtf8(core::TrimBlanks(value));
+    edit->setMaxLength(qMax(SizeLength, static_cast<int>(text.size())));
+    edit->setText(text);
 }
 
 // A size as it will be stored. Empty or 0 gives the fallback, more than the limit gives the
@@ -144,15 +200,16 @@
     edtHeight = new QLineEdit(QStringLiteral("240"), this);
     edtHeight->setObjectName(QStringLiteral("edtHeight"));
     for (QLineEdit* edit : {edtWidth, edtHeight}) {
-        // Five characters hold any number up to the limits, plus one extra digit, which is then
-        // clamped.
-        edit->setMaxLength(5);
+        // Enough for any number up to the limits, plus one extra digit, which is then clamped. A
+        // longer text from the preset file raises this (see setSizeText).
+        edit->setMaxLength(SizeLength);
         edit->installEventFilter(this);
         // Rechecks both sizes on every keystroke, so the hint shows refusals and changes before Ok
         // or Save As.
         connect(edit, &QLineEdit::textChanged, this, &TfrmEdit::showSizeHint);
     }
-    // Says, while a size is typed, what would be refused or changed.
+    // Says, before anything is stored, which sizes would be refused or changed and which list
+    // values would be refused.
     labSizeHint = new QLabel(this);
     labSizeHint->setObjectName(QStringLiteral("labSizeHint"));
     labSizeHint->setWordWrap(true);
@@ -232,6 +289,9 @@
     // Chains each widget to the next, in the order listed above.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+    // Selecting an offered item settles an unusable value, so the hint is rechecked.
+    for (QComboBox* list : {cbVideoBitrate, cbAudioBitrate, cbSampleRate})
+        connect(list, &QComboBox::currentIndexChanged, this, &TfrmEdit::showSizeHint);
     // Selection changes made by fillList itself are ignored through filling_.
     connect(cbPresets, &QComboBox::currentIndexChanged, this, &TfrmEdit::cbPresetsChange);
     connect(bbDelete, &QPushButton::clicked, this, &TfrmEdit::bbDeleteClick);
@@ -310,22 +370,33 @@
 {
     // Reads the selected preset from the working copy, never from the live file.
     const core::TPresetText v = core::ReadPreset(workPath_, cbPresets->currentText().toStdString());
-    edtWidth->setText(fromUtf8(core::TrimBlanks(v.Width)));
-    edtHeight->setText(fromUtf8(core::TrimBlanks(v.Height)));
+    setSizeText(edtWidth, v.Width);
+    setSizeText(edtHeight, v.Height);
     selectValue(cbVideoBitrate, v.VideoBitrate);
     selectValue(cbFrameRate, v.FrameRate);
     selectValue(cbAudioBitrate, v.AudioBitrate);
     selectValue(cbSampleRate, v.SampleRate);
     selectValue(cbChannels, v.Channels);
+    // Called here as well because going from one unlisted value to another keeps the index at -1
+    // and so emits no currentIndexChanged.
+    showSizeHint();
 }
 
 bool TfrmEdit::storeValues(const std::string& preset)
 {
     core::TPresetText v;
     QStringList changes;
-    // Both sizes are checked before anything is written, so a refused size leaves the working copy
-    // untouched.
+    // The sizes and the lists are checked before anything is written, so a refused value leaves
+    // the working copy untouched.
     if (!sizeValues(v.Width, v.Height, changes)) return false;
+    // As with the sizes, only the first refused list is reported, and it takes the focus.
+    for (const NumberList& list : numberLists(cbVideoBitrate, cbAudioBitrate, cbSampleRate)) {
+        QString error;
+        if (listUsable(list, error)) continue;
+        prompts().Message(this, MessageKind::Error, windowTitle(), error);
+        list.box->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     v.VideoBitrate = listValue(cbVideoBitrate);
     v.FrameRate = listValue(cbFrameRate);
     v.AudioBitrate = listValue(cbAudioBitrate);
@@ -384,6 +455,9 @@
     else if (!change.isEmpty()) hints << change;
     if (!sizeValue("height", edtHeight->text(), "240", MaxHeight, stored, change, error)) hints << error;
     else if (!change.isEmpty()) hints << change;
+    // Unlike storeValues, the hint names all the unusable list values at once.
+    for (const NumberList& list : numberLists(cbVideoBitrate, cbAudioBitrate, cbSampleRate))
+        if (!listUsable(list, error)) hints << error;
     labSizeHint->setText(hints.join(QLatin1Char('\n')));
     labSizeHint->setVisible(!hints.isEmpty());
 }
